The modal job runner publishes the running job's title and can put a note line on its card, but the modal job tests check neither. A title that leaks past its job, or a note that reappears on the next job's card, would go unnoticed. Please cover both. The title should be pinned while a job runs, when a second job is refused as busy, after a cancel, and once a job returns, fails or refuses its input. Notes should be pinned before, during and after a job, including one sent once Cancel has taken the card down.

The success test already hints at the gap. It declares `QString title_text;` beside `shown` and `running`, yet nothing assigns it or compares it with anything. The callback records that the overlay is shown and that the job runs with a token, and it checks the progress bar, the refresh count and the blur, but it never reads the title. The variable looks like the start of a title check that was never finished, so the first step is to finish it.

The runner's header gives the contract to test against. `job_title()` is the running job's title and is empty when none runs. `show_note` puts text in a line under the bar, a later note replaces an earlier one, and nothing happens without a card, either because no job runs or because Cancel already took the card down. `note_label()` is the line itself, hidden until a note is shown. These are promises about state that changes over a job's life, which is where a regression slips in quietly.

For the success case I assign `title_text = _runner.job_title()` inside the callback, next to `running`. After the call I expect "Normalize", and I expect `job_title()` to be empty. With the present lines, a runner that returned an empty title during the Normalize job would pass this test, because `title_text` is empty and nobody looks at it. With the new lines the comparison of an empty string with "Normalize" fails.

The busy case deserves its own checks, because a refused call receives a title of its own. Suppose the runner stored the title before testing whether a job runs. The second call would still come back as "busy" with one card on screen, but `job_title()` would now say "Second" while the first job is the one running. The count of overlays cannot reveal that. So after the re-entrant call I expect the title to be "First".

I do the same for the note. The callback shows "Export waits" before it makes the second call, and afterwards the note has to read "Export waits" still. A refusal that cleared or replaced the line would otherwise leave the user with a card that no longer says what the job holds up. Both checks run before `latch.open()`, so the first job is certainly still held when they are read.

One comment there needs care. It says that the latch opens two lines further down from the re-entrant call, and that stops being true once checks stand between the call and `latch.open()`. I reword it to say that the latch opens at the end of the callback, which stays correct however many checks the callback holds.

Cancel is the interesting edge for notes. The card is gone within the click or the key press, while the job still counts as running until it reports. In that window something may still ask for a note. I send one after the existing readings of `gone_at_once`, `still_running` and `refused`, then expect that no overlay is shown and that no note can be seen. Because those readings come first, the note cannot influence them.

In the same window the title must still be "Gain", since the job it belongs to has not ended. This follows from the header's wording that the title is the running job's, combined with the existing expectation that `still_running` is true. The loop goes through both the button and Escape, so both ways of cancelling get the check without a second copy of the test.

Reading a note takes three facts: whether the label exists, whether it is visible and what it says. I put them in one fixture helper, `note_shown()`, which returns the text when the label is visible and an empty string otherwise. Comparing `note_label()->text()` directly would miss a label that holds the right text but was never shown. It would also crash the test if the label were null. The helper uses `isVisible()`, so a line on a hidden card counts as unseen too, which is what the user experiences. It needs `QLabel` as a complete type, so I include that header directly, as is done for the other widgets.

I considered asserting that `note_label()` is null right after a cancel or right after the call returns. The prompt is deleted later rather than at once, so a pointer check at those moments would depend on how the runner lets go of its pointers. What matters to the user is that nothing is seen, and `note_shown()` expresses exactly that. I check for null only before any job has run, where no card has been made yet.

The note line then gets a test that runs two jobs in a row, titled "First" and "Second". In each one the label has to exist on the overlay and start out of sight. After `show_note("Export waits")` the helper returns "Export waits", and after `show_note("Project save waits")` it returns "Project save waits", so replacement is told apart from appending. On the second pass the initial check matters most: if the last note were carried over, the helper would return "Project save waits" where an empty string is expected.

A separate short test covers a note sent when no job runs at all. It must not raise a card, and it must not be kept for the next job either. So after the early note the test runs a job called "Later" and expects its note line to be empty. An implementation that remembered the text and applied it to the next card would look harmless in every other test, and only this one would catch it.

For the title I want every kind of ending the work function can choose: returning a value, throwing a `std::runtime_error`, and refusing a path with `NotRegularFileError`. The failure paths are probably handled apart from success inside the runner, so clearing the title on one does not prove it for the others. A small table of titles and work functions covers them. Each job waits on a latch first, so the title can be read while it runs, and the callback records it in a local. The value is compared after the call, together with the check that the title is empty again.

The checks in the new tests' callbacks use `EXPECT` rather than `ASSERT`, because an early return would skip `latch.open()` and leave the job waiting. I leave out the exact position of the note under the bar and the label that displays the title on the card. Both depend on layout and styling, and the contract gives no exact value to compare. The checks stay with text, visibility and the published title, and none of the existing expectations are loosened.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
@@ -84,6 +85,12 @@
             if (b->text().compare(QStringLiteral("Cancel"), Qt::CaseInsensitive) == 0) return b;
         return nullptr;
     }
+    // The note as the user sees it: the text of the note line while it is visible, and empty when
+    // there is no line, or the line or its card is hidden.
+    QString note_shown() const {
+        const QLabel* note = _runner.note_label();
+        return note && note->isVisible() ? note->text() : QString();
+    }
     // Counts only the prompts on screen, so a card that was hidden but not yet deleted does not
     // count.
     int overlays_shown() const {
@@ -127,6 +134,7 @@
     during_job([&] {
         shown = _runner.overlay() && _runner.overlay()->is_shown();
         running = _runner.job_running() && _runner.job_token();
+        title_text = _runner.job_title();
         // An EXPECT with an `if`, not an ASSERT: an early return from this callback would skip
         // `latch.open()` and leave the runner waiting for a job that cannot end.
         EXPECT_TRUE(_runner.progress_bar());
@@ -143,6 +151,8 @@
     const ModalJobOutcome outcome = _runner.run_modal_job("Normalize", "Working…", waits_for(latch));
     EXPECT_TRUE(shown);
     EXPECT_TRUE(running);
+    EXPECT_EQ(title_text, "Normalize");
+    EXPECT_TRUE(_runner.job_title().isEmpty()) << "the title goes with its job";
     ASSERT_TRUE(outcome.ok);
     EXPECT_EQ(std::any_cast<std::string>(outcome.result), "done");
     EXPECT_TRUE(outcome.reason.isEmpty());
@@ -159,10 +169,15 @@
     // Starts at a count that cannot occur, so a callback that never ran fails the check for 1.
     int overlays_during = -1;
     during_job([&] {
+        _runner.show_note("Export waits");
         // A re-entrant call from inside the first job's nested loop. It has to return at once: the
-        // pool's only thread is held by the first job, whose latch opens two lines further down.
+        // pool's only thread is held by the first job, whose latch opens at the end of this
+        // callback.
         second = _runner.run_modal_job("Second", "", [](const CancelToken&, const JobProgressFn&) { return std::any(); });
         overlays_during = overlays_shown();
+        // The refused call leaves alone what the first job says about itself.
+        EXPECT_EQ(_runner.job_title(), "First");
+        EXPECT_EQ(note_shown(), "Export waits");
         latch.open();
     });
     const ModalJobOutcome first = _runner.run_modal_job("First", "", waits_for(latch));
@@ -197,6 +212,12 @@
             gone_at_once = overlays_shown() == 0;
             still_running = _runner.job_running();
             refused = guard.block_if_busy(1, "Gain");
+            // Sent after the readings above: a note that comes too late has no card to stand on
+            // and must not bring one back.
+            _runner.show_note("Export waits");
+            EXPECT_EQ(overlays_shown(), 0) << escape;
+            EXPECT_TRUE(note_shown().isEmpty()) << escape;
+            EXPECT_EQ(_runner.job_title(), "Gain") << "the title stays until the job has reported";
         });
         const ModalJobOutcome outcome = _runner.run_modal_job("Gain", "", waits_for(never));
         EXPECT_TRUE(gone_at_once) << escape;
@@ -279,6 +300,72 @@
     // The second refresh comes on the cancelled path too; without it the edit row would stay as
     // the job's start left it.
     EXPECT_EQ(_refreshes, 2) << "the edit row is enabled again";
+}
+
+// The title is cleared on every way a work function can end, not only on success.
+TEST_F(ModalJobs, TitleLastsAsLongAsTheJobHoweverItEnds) {
+    const struct {
+        const char* title;
+        JobWorkFn work;
+    } cases[] = {
+        {"Returns", [](const CancelToken&, const JobProgressFn&) { return std::any(); }},
+        {"Fails", [](const CancelToken&, const JobProgressFn&) -> std::any { throw std::runtime_error("no memory left"); }},
+        {"Refuses", [](const CancelToken&, const JobProgressFn&) -> std::any { throw NotRegularFileError("null.wav"); }},
+    };
+    EXPECT_TRUE(_runner.job_title().isEmpty()) << "no job has run yet";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Latch latch;
+        QString title_during;
+        during_job([&] {
+            title_during = _runner.job_title();
+            latch.open();
+        });
+        _runner.run_modal_job(c.title, "", [&](const CancelToken& token, const JobProgressFn& progress) {
+            // Held first, so the title is read while the job runs.
+            latch.wait();
+            return c.work(token, progress);
+        });
+        EXPECT_EQ(title_during, c.title);
+        EXPECT_TRUE(_runner.job_title().isEmpty());
+    }
+}
+
+// The note line is on the card from the start but out of sight until a note is shown, and
+// the next job starts without the note of the one before.
+TEST_F(ModalJobs, NoteLineShowsTheLatestNoteOfItsOwnJob) {
+    for (const char* title : {"First", "Second"}) {
+        SCOPED_TRACE(title);
+        Latch latch;
+        during_job([&] {
+            EXPECT_TRUE(_runner.note_label());
+            if (_runner.overlay() && _runner.note_label()) {
+                EXPECT_TRUE(_runner.overlay()->isAncestorOf(_runner.note_label()));
+            }
+            EXPECT_TRUE(note_shown().isEmpty()) << "nothing has been noted for this job";
+            _runner.show_note("Export waits");
+            EXPECT_EQ(note_shown(), "Export waits");
+            _runner.show_note("Project save waits");
+            EXPECT_EQ(note_shown(), "Project save waits") << "a later note replaces the earlier one";
+            latch.open();
+        });
+        EXPECT_TRUE(_runner.run_modal_job(title, "", waits_for(latch)).ok);
+        EXPECT_TRUE(note_shown().isEmpty()) << "the note went with the card";
+    }
+}
+
+TEST_F(ModalJobs, NoteWithoutAJobIsDropped) {
+    _runner.show_note("Export waits");
+    EXPECT_EQ(overlays_shown(), 0);
+    EXPECT_FALSE(_runner.note_label());
+    // Nor is it kept for the card of the next job.
+    Latch latch;
+    during_job([&] {
+        EXPECT_EQ(overlays_shown(), 1);
+        EXPECT_TRUE(note_shown().isEmpty());
+        latch.open();
+    });
+    EXPECT_TRUE(_runner.run_modal_job("Later", "", waits_for(latch)).ok);
 }
 
 TEST_F(ModalJobs, ProgressMovesTheBar) {
